The fill tests check only the bytes of the buffer itself, so a fill that writes just before its first byte or just past its last one goes unnoticed unless something else traps it. Depth24 is missing from the formats that are filled, and fillSpan gets only a spot check of a few bytes. Please make the tests fail on stray writes next to the buffer, fill Depth24 too, and hold fillSpan to the same byte-by-byte check as fillRect in every pixel format, with varied starts and lengths. The existing checks must stay.

expectFilled allocates a vector of exactly size_t(pitch) * height marker bytes, calls fillRect, and then walks the rows comparing each byte of the buffer. Inside the buffer that check is thorough. Its blind spot is the memory on either side: a store that starts too early on the first row or runs too far on the last row lands outside the vector, where no comparison looks. Only a memory checker or a lucky crash would reveal it.

This matters most for a buffer without padding. In a padded row an overlong store falls into the padding, where it is caught already, and in a middle row it falls into the next row, which is still inside the buffer. At the end of an unpadded last row there is no such neighbour. The header says that an area must lie inside the buffer and that the fill writes its pixels, so a write beyond the buffer is a plain fault that these tests should report.

The remedy is to allocate marker bytes on both sides and point the PixelBuffer at the middle. I choose 64 bytes for each guard. That offset is a multiple of 16, so the pixels keep whatever alignment up to 16 bytes the vector's allocation has. The guards hold the same 0xEE as the rest, so one rule covers everything: whatever is not inside the area keeps its marker. Relying on a sanitizer instead would make the check depend on how the tests are built.

Take a Palette8 buffer 40 pixels wide and one row high, with a pitch of 40. Under the present lines the vector has 40 bytes and the loop compares bytes 0 to 39. If a fill ending at column 40 wrote two bytes too many, they would go to offsets 40 and 41, outside the vector, and every comparison would still pass. With guards the allocation is 168 bytes, the pixels begin at index 64, and the same two bytes land at indices 104 and 105. The loop over the guards then fails at guard bytes after the buffer.

The second gap is fillSpan. The row at the end of the rectangle test looks at pixel 4 and at bytes 10, 15 and 16, which is a spot check of what is probably a single 16-bit span. The header promises that fillSpan does the same as fillRect for a run of pixels in one row, so it deserves the same comparison. Rather than write a second checker, I give expectFilled a final parameter that chooses between one fillRect call and one fillSpan call per row of the area. It defaults to the rectangle, so the existing calls keep their meaning and need no change.

For the spans I want starts and lengths that catch mistakes at the head and the tail of a run. A one-row, unpadded buffer of 40 pixels suits this, because both of its ends touch a guard. Starts 0 to 3, each with every length from 0 up to the right edge, cover runs too short for a wide store, runs that fit some width exactly and runs with an odd remainder. Length 0 follows from the contract: no pixels means no bytes written. One further case fills columns 3 to 36, right edge excluded, on rows 1 to 3 of a padded buffer, so that a wrong row or a misused pitch also shows.

The format list lacks Depth24, although bytesPerPixel gives it 4 bytes through its default branch and the header says that depth formats are filled like the colour ones. For a Depth24 span at x = 1 with count 2 and value 0x00A1B2C3, the expected bytes are C3 B2 A1 00 at offsets 4 to 7 and again at 8 to 11, with markers elsewhere. The present loop never tries that format. Both tests need the same formats, so I put the list in one constant, which keeps them from drifting apart.

With so many spans, a failure has to say which one went wrong. The trace currently gives the format, the size and the pitch, which would be identical for every one-row span of one format. I add the left and right columns of the area. The guard messages say whether the stray byte lies before or after the buffer, and the row message stays as it is.

The per-row comparison only needs to index from the start of the pixels instead of the start of the vector, and its expected value is computed as before. All the new expectations rest on what the header states about fillRect and fillSpan, so they should hold for the program as it stands. The opening comment also has to mention spans, since it currently speaks only of fills inside a rectangle.

@@ -1,5 +1,6 @@
 // The machine's pixel helpers: colour packing in every display format, with the two grey
-// roundings of an 8-bit target, and fills of every pixel size that stay inside their rectangle.
+// roundings of an 8-bit target, and rectangle and span fills of every pixel size that stay inside
+// their area.
 #include "platform/machine/pixels.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,39 @@
   EXPECT_EQ(packColorref(PixelFormat::Palette8, 0x00000002), 1u);
 }
 
-// Fills a rectangle of a padded buffer and checks every byte: the rectangle's pixels hold the
-// value (little-endian, as many bytes as the format has), everything else keeps its marker.
+constexpr PixelFormat kFormats[] = {
+    PixelFormat::Palette8, PixelFormat::Rgb565,  PixelFormat::Rgb888, PixelFormat::Xrgb8888,
+    PixelFormat::Depth16,  PixelFormat::Depth24, PixelFormat::Depth32};
+
+// Marker bytes kept before and after the buffer, to catch a fill that runs off either end.
+constexpr size_t kGuard = 64;
+
+// What makes the fill: one call of fillRect, or one of fillSpan for each row.
+enum class Fill { Rect, Spans };
+
+// Fills a rectangle of a buffer and checks every byte, the guards included: the rectangle's pixels
+// hold the value (little-endian, as many bytes as the format has), everything else keeps its
+// marker.
 void expectFilled(PixelFormat format, int32_t width, int32_t height, int32_t pitch, IntRect area,
-                  uint32_t value) {
+                  uint32_t value, Fill fill = Fill::Rect) {
   SCOPED_TRACE(testing::Message() << "format " << int(format) << " " << width << "x" << height
-                                  << " pitch " << pitch);
-  std::vector<uint8_t> memory(size_t(pitch) * height, 0xEE);
-  PixelBuffer buffer{memory.data(), width, height, pitch, format};
-  fillRect(buffer, area, value);
+                                  << " pitch " << pitch << " columns " << area.left << " to "
+                                  << area.right);
+  const size_t size = size_t(pitch) * height;
+  std::vector<uint8_t> memory(kGuard + size + kGuard, 0xEE);
+  uint8_t* const bits = memory.data() + kGuard;
+  PixelBuffer buffer{bits, width, height, pitch, format};
+  if (fill == Fill::Rect) {
+    fillRect(buffer, area, value);
+  } else {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      fillSpan(buffer, area.left, y, area.width(), value);
+    }
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(memory[i], 0xEE) << "at guard byte " << i << " before the buffer";
+    ASSERT_EQ(bits[size + i], 0xEE) << "at guard byte " << i << " after the buffer";
+  }
   const int bpp = bytesPerPixel(format);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t i = 0; i < pitch; ++i) {
@@ -55,14 +80,13 @@
       const bool inside =
           x < width && x >= area.left && x < area.right && y >= area.top && y < area.bottom;
       const uint8_t expected = inside ? uint8_t(value >> (8 * (i % bpp))) : 0xEE;
-      ASSERT_EQ(memory[size_t(y) * pitch + i], expected) << "at byte " << i << " of row " << y;
+      ASSERT_EQ(bits[size_t(y) * pitch + i], expected) << "at byte " << i << " of row " << y;
     }
   }
 }
 
 TEST(FillRect, EveryPixelSizeInsideItsRectangleOnly) {
-  for (PixelFormat format : {PixelFormat::Palette8, PixelFormat::Rgb565, PixelFormat::Rgb888,
-                             PixelFormat::Xrgb8888, PixelFormat::Depth16, PixelFormat::Depth32}) {
+  for (PixelFormat format : kFormats) {
     const int bpp = bytesPerPixel(format);
     // Rows longer than one wide store, with padding, and a part rectangle of odd size.
     expectFilled(format, 37, 5, 37 * bpp + 4, {3, 1, 36, 4}, 0x00A1B2C3);
@@ -80,5 +104,19 @@
   EXPECT_EQ(memory[16], 0);
 }
 
+TEST(FillSpan, EveryPixelSizeAtManyStartsAndLengths) {
+  for (PixelFormat format : kFormats) {
+    const int bpp = bytesPerPixel(format);
+    // Some rows of a padded buffer, one span each.
+    expectFilled(format, 37, 5, 37 * bpp + 4, {3, 1, 36, 4}, 0x00A1B2C3, Fill::Spans);
+    // A single row without padding, so that both of its ends touch a guard.
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int32_t right = x; right <= 40; ++right) {
+        expectFilled(format, 40, 1, 40 * bpp, {x, 0, right, 1}, 0x00C3B2A1, Fill::Spans);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
